The arrival filter keeps `deviceNameMutex` locked until it returns, so the lock covers the event log reports and the queueing as well as the copy into `deviceName`. An arrival on the control handler's thread can therefore wait for the worker's event log calls. Reading the incoming record is also split: one function checks the header, while its caller computes the name's position and limit.

Please rework this so that the lock covers the shared name buffer alone and the record is read and bounded in one place. Return codes, message texts and accepted names stay as they are. The messages of two simultaneous filter calls may now interleave.

The filter runs on two threads: the control handler's for an arrival and the worker's for a look at the attached devices. Both write `service.deviceName`, which is why `deviceNameMutex` exists. In `filterArrival` the `lock_guard` is declared at function scope, so the mutex is released only when the function returns. By then the call has also reported its verdict through `log.reportEvent` and, for an accepted device, called `service.pushArrival`.

None of that later work needs the lock. The product checks look at `copied`, which is a view of the caller's `name` and not of the shared buffer. The reporter hands out its event IDs atomically, because reports come from several threads, and `pushArrival` takes the queue's own mutex. The queued `UpdateParameter` takes `service.deviceName` as a pointer, so building it reads the array's address and none of its characters.

The cost falls on the wrong thread. Suppose the worker is inside a filter call and is writing an event when a device arrives. The control handler's call then blocks at the `lock_guard` until the worker's report is written and its event is queued. A control handler should return promptly, and an event log write is a system call whose duration this code does not control. With the lock around only `std::copy` and the terminator, the handler waits for at most the copy of 259 characters and the NUL.

The second awkward part is the record. `readRecord` checks the size and the type, fills a header and hands back `nameChars`. `onDeviceArrival` then computes where the name begins, applies the second limit and copies the characters. The comment on `readRecord` says that the size field bounds every read, yet the reads of the name happen in another function that has to use `nameChars` correctly. I want the code that trusts the size field to sit in one function, so that the bound can be checked without following two output parameters.

So `readArrival` takes the raw pointer and returns a `std::optional<Arrival>` that holds the interface class and the name. An empty result covers the cases in which `readRecord` returns false today: a null pointer, a size below `kDeviceInterfaceNameOffset`, and a device type other than `kDeviceTypeDeviceInterface`. `onDeviceArrival` is left with the refusal for an empty result and the call to `filterArrival`. The struct stays in the anonymous namespace and both public signatures are unchanged, so callers need no change.

I considered replacing the character loop with one `memcpy` of the whole name into a presized string. That would read everything up to the limit, even past the terminator, whereas the present loop stops at the first NUL. Today a record whose size field claims more than its terminated name really occupies is read no further than that NUL, and I do not want to weaken that for the sake of shorter code. The loop therefore moves as it is, including the `memcpy` per character, which also makes no assumption about the alignment of the incoming data.

The other option for the lock is to keep it at function scope and move only the reports out of its reach. That would need the verdict stored and reported later, and `pushArrival` would still run with two mutexes held. An inner block around the two writes is smaller and shows exactly what the mutex protects. I keep the cut at the first NUL and at `kDeviceNameSize - 1` in `filterArrival`, because a name from a look reaches it without passing through `readArrival`.

Take a record on Windows, where `wchar_t` has two bytes and the name offset is 28. With a size of 1028, `nameChars` is 500 today and the limit becomes 259; `readArrival` computes the same 259 from the same division. With a size of 20, `readRecord` returns false before it reads the rest of the header, and `readArrival` returns `std::nullopt` at the same comparison. Both lead to the refusal message and the result 1. A size of exactly 28 gives a limit of 0 and an empty name, which is still passed to the filter in both forms.

Narrowing the lock does change what two overlapping calls can do. One call may overwrite `deviceName` after the other has written it but before that other call has queued its event. This gives the queue no new kind of event, because each one already points at the shared buffer, which is documented as showing whatever arrived last. The verdict messages of two calls can also interleave, whereas today the lock keeps each call's verdict and queueing together. The GUID report is already written before the lock is taken, so interleaved messages are possible now as well.

The new block must not hide a read of the buffer outside the lock. `copied` remains valid after the block because it views `name`, and I say so in a comment. This relies on no caller passing a view of `service.deviceName` itself. The worker's look probably passes a string from the list of present interfaces, and an arrival passes the string inside `Arrival`.

Tests should pin down the record boundaries: a null pointer, a size one byte below the offset, a size equal to the offset, a foreign device type, and a name longer than 259 characters. For the lock, a fake event log could try `deviceNameMutex` from a second thread while the verdict is being reported, and expect to get it. That check fails with the function-wide lock and passes with the inner block. It has to use another thread, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,24 +22,44 @@
     return portable::containsIgnoringAsciiCase(name, product);
 }
 
-// The record comes from outside: its size field bounds every read of it.
-bool readRecord(const void* eventData, platform::DeviceInterfaceRecord& header,
-                std::size_t& nameChars) {
+// What the filter takes from an arrival's record.
+struct Arrival {
+    platform::Guid interfaceClass;
+    std::wstring name;
+};
+
+// The record comes from outside: its size field bounds every read of it, the name's included.
+// Nothing when it is not a device-interface record.
+std::optional<Arrival> readArrival(const void* eventData) {
     if (eventData == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The size field alone first: a record shorter than its header must not be read whole.
     std::uint32_t size = 0;
     std::memcpy(&size, eventData, sizeof(size));
     if (size < platform::kDeviceInterfaceNameOffset) {
-        return false;
+        return std::nullopt;
     }
+    platform::DeviceInterfaceRecord header{};
     std::memcpy(&header, eventData, platform::kDeviceInterfaceNameOffset);
     if (header.deviceType != platform::kDeviceTypeDeviceInterface) {
-        return false;
+        return std::nullopt;
     }
-    nameChars = (header.size - platform::kDeviceInterfaceNameOffset) / sizeof(wchar_t);
-    return true;
+    // Never beyond the record, nor beyond what the name buffer keeps, nor past the first NUL.
+    const std::size_t limit = std::min(
+        (size - platform::kDeviceInterfaceNameOffset) / sizeof(wchar_t), kDeviceNameSize - 1);
+    const auto* bytes =
+        static_cast<const unsigned char*>(eventData) + platform::kDeviceInterfaceNameOffset;
+    Arrival arrival{header.classGuid, {}};
+    while (arrival.name.size() < limit) {
+        wchar_t c;
+        std::memcpy(&c, bytes + arrival.name.size() * sizeof(wchar_t), sizeof(c));
+        if (c == L'\0') {
+            break;
+        }
+        arrival.name.push_back(c);
+    }
+    return arrival;
 }
 
 } // namespace
@@ -47,26 +68,12 @@
     auto& log = service.host().log;
     log.reportEvent(EventType::Information, L"device event: device arrival");
 
-    platform::DeviceInterfaceRecord header{};
-    std::size_t nameChars = 0;
-    if (!readRecord(eventData, header, nameChars)) {
+    const std::optional<Arrival> arrival = readArrival(eventData);
+    if (!arrival) {
         log.reportEvent(EventType::Error, L"arrival device is not Vantor Tarn.");
         return 1;
     }
-    // Never beyond the record, nor beyond what the name buffer keeps.
-    const auto* bytes =
-        static_cast<const unsigned char*>(eventData) + platform::kDeviceInterfaceNameOffset;
-    std::wstring name;
-    const std::size_t limit = std::min(nameChars, kDeviceNameSize - 1);
-    while (name.size() < limit) {
-        wchar_t c;
-        std::memcpy(&c, bytes + name.size() * sizeof(wchar_t), sizeof(c));
-        if (c == L'\0') {
-            break;
-        }
-        name.push_back(c);
-    }
-    return filterArrival(header.classGuid, name, service);
+    return filterArrival(arrival->interfaceClass, arrival->name, service);
 }
 
 int filterArrival(const platform::Guid& interfaceClass, std::wstring_view name,
@@ -78,12 +85,15 @@
                     g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
                     g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
 
-    std::lock_guard lock(service.deviceNameMutex);
     // At most 259 characters, up to the first NUL, always terminated.
     const std::wstring_view copied =
         name.substr(0, std::min(name.find(L'\0'), kDeviceNameSize - 1));
-    std::copy(copied.begin(), copied.end(), service.deviceName);
-    service.deviceName[copied.size()] = L'\0';
+    {
+        // For the shared buffer alone: `copied` views the caller's name, not the buffer.
+        std::lock_guard lock(service.deviceNameMutex);
+        std::copy(copied.begin(), copied.end(), service.deviceName);
+        service.deviceName[copied.size()] = L'\0';
+    }
 
     const bool dfuMode = holdsProduct(copied, kDfuProduct);
     if (!holdsProduct(copied, kRuntimeProduct) && !dfuMode) {
@@ -96,6 +106,7 @@
         return 1;
     }
     log.reportEvent(EventType::Warning, L"arrival device is Vantor Tarn.");
+    // The event takes the buffer's address and reads none of its characters: no lock here.
     service.pushArrival(UpdateParameter{service.deviceName, false, kInterfaceClass, &service});
     return 0;
 }
